When only one of the three filters in smoothedFilterChain still has a coefficient on its way to the target, the chain glides the coefficients of all three filters on every sample of the block. Moving only the bell therefore also pays for gliding the two first-order filters, although their steps change nothing. A block should spend per-sample glide work only on the filters that still move, whichever of the three they are. Output samples, filter states and stored coefficients must stay exactly as they are today, in mono and in stereo.

smoothedFilterChain makes one decision per block. If coefficientsSettled is true for the first, the second and the third filter, it runs runChain<false>, and otherwise it runs runChain<true>. There is nothing between these two cases, and the comment inside coefficientsSettled says so itself: one unsettled coefficient in any filter sends the whole chain through the gliding loop.

In the gliding loop, every sample calls glideCoefficients three times, once per filter. A first-order filter has three used coefficients and the biquad has five, so that makes eleven glide steps per sample, even if a single b0 is the only value still moving. The side-chain path passes a high-pass state first, and also keeps a bell and a low-pass state. A user who turns one control probably moves the targets of one filter only, so the mixed case should be common.

The unnecessary steps are harmless to the result, and that fact also makes them removable. glideSettled is true only when one more glideStep returns the same bits. The step depends on nothing but the value, the target and the rate, and the target and the rate are fixed for the block. If the first step is a no-op, every later step of the block is one too. That holds for each filter separately, because no coefficient of one filter enters the glide of another.

So I give runChain three compile-time flags instead of one: kGlideFirst, kGlideSecond and kGlideThird. Each flag removes or keeps the glides of its own filter. The three filters stay in one loop, which matters because the comment above runChain gives the overlap of their recurrences as the reason for that loop. Running the filters in three separate loops would make the selection trivial, but it would give up that overlap.

A run-time test inside the loop is the other obvious route: three bools, checked per sample. It needs no extra instantiations, but it puts three branches into a loop that today decides whether to glide at compile time through if constexpr. Since the answer cannot change within a block, I prefer to settle it once, before the loop starts.

With three flags, writing if constexpr by hand at the glide and again at the store for each filter would be repetitive and easy to get wrong, for example by pairing the second filter's glide with the third filter's flag. A small template, BlockCoefficients, ties both places to one flag. It holds the current coefficients and the target. Its next function glides when kGlide is set and returns the set to use, and its store function writes back only when kGlide is set. One template serves both coefficient types, because glideCoefficients is already overloaded for them.

BlockCoefficients copies the target, whereas today the loop reads the targets through the references in ChainTargets. The destination samples are doubles as well, so a compiler may have to assume that a write to destination changes a target, and load it again. A local copy removes that doubt. ChainTargets remains as the way to pass the three targets in one argument, and its rule that the references outlive the call still holds, because they are read at the start of runChain.

Three flags give eight instantiations. I select among them with a table of function pointers, kChainRunners, indexed by the three decisions in filter order. Nested if and else branches would repeat the long argument list eight times, and the table states the mapping in one place. The price is more generated code and one indirect call per block, which is small next to the samples that the block filters. The entry with three false flags does the same work as runChain<false>, and the entry with three true flags the same work as runChain<true>.

The settled tests themselves become slightly more expensive. Today the && chain stops at the first filter that is not settled, while the new code needs the answer for each of the three. If the first filter moves, this adds at most eight coefficient tests per block for the other two filters. The gain when those two are settled is eight glide steps per sample, so a one-sample block roughly breaks even and any longer block comes out ahead.

Take a stereo block of two samples with rate 0.5. The first filter has current.b0 at 1.0 and a target b0 of 0.5, its b1 and a1 are 0.0 in both sets, and the other two filters are pass-through with pass-through targets. All states are 0.0 and every input sample is 1.0. Under the present lines, b0 is 0.75 for sample 0 and 0.625 for sample 1, so the outputs are 0.75 and 0.625, and the loop performs 22 glide steps. Under the new lines, the index is [true][false][false], the outputs are again 0.75 and 0.625, first.current.b0 is stored as 0.625, and the loop performs 6 glide steps.

Signed zero is the case that deserves a closer look. If the biquad's current.a1 is -0.0 and its target is 0.0, one step gives -0.0 + 0.0, which is 0.0. The bits differ, so glideSettled is false, although the two values compare equal. The biquad therefore glides in that block under both versions, and 0.0 is stored. Because the decision keeps using coefficientsSettled rather than a comparison with the target, this behaviour carries over without special handling.

A glide can also stop slightly short of its target, when the remaining step is too small to change the double. coefficientsSettled already treats that as settled. The new code then leaves that filter's stored coefficients alone, and this equals what the gliding loop would store. The order of operations within a sample is kept as well: all three next calls come before the sample is filtered, so sample 0 still uses coefficients one step past current.

The channel handling needs no change. The lanes are still loaded with last, so a mono block runs channel 0 in both lanes, and the loop that stores the states still covers only the channels in use. Three comments do become wrong, namely the description at the top, the remark in coefficientsSettled and the text above runChain. They have to describe a choice per filter instead of one for the whole chain.

A test should pin down equality with a scalar reference that glides every coefficient on every sample. It should run all eight combinations of moving and settled filters, in mono and stereo, and compare outputs, channel states and current coefficients bit for bit. Distinct targets per filter are important, because they expose a table entry in the wrong position: a filter that should move would then stay at its old coefficients. A further block after one filter has converged would check that the choice is made afresh each time.

@@ -1,11 +1,11 @@
 /*
  * Runs one or two channels through a first-order filter, a biquad and a second first-order filter
  * in series, with coefficients that glide towards targets. smoothedFilterChain first lets each
- * flagged filter jump to its targets and bounds the counts. It then runs the gliding runChain
- * unless every coefficient is already settled. runChain copies the coefficients and the
- * per-channel states into locals, filters sample by sample, and writes the states back, and the
- * coefficients too when it glided. The reset functions set the flag, so the next block starts from
- * the targets and not from the pass-through coefficients.
+ * flagged filter jump to its targets and bounds the counts. It then picks the runChain that glides
+ * exactly the filters with an unsettled coefficient. runChain copies the coefficients and the
+ * per-channel states into locals, filters sample by sample, and writes the states back, and also
+ * the coefficients of the filters that glided. The reset functions set the flag, so the next block
+ * starts from the targets and not from the pass-through coefficients.
  */
 #include "model/smoothed_filters.h"
 
@@ -46,8 +46,8 @@
 bool coefficientsSettled(const dsp::FirstOrderCoefficients& current, const dsp::FirstOrderCoefficients& target,
                          double rate)
 {
-    // Stops at the first coefficient that still moves. One unsettled coefficient in any filter
-    // sends the whole chain through the gliding loop.
+    // Stops at the first coefficient that still moves. One unsettled coefficient makes its own
+    // filter glide for the whole block, but not the other filters of the chain.
     return glideSettled(current.b0, target.b0, rate) && glideSettled(current.b1, target.b1, rate) &&
            glideSettled(current.a1, target.a1, rate);
 }
@@ -72,6 +72,32 @@
         state.resetFlag = 0;
     }
 }
+
+// The coefficients of one filter during a block. With kGlide they step towards the target once per
+// sample and are stored back at the end. Without it the filter is settled and they are constants.
+// The target is a copy, so that no write to a destination sample can seem to change it.
+template <bool kGlide, typename Coefficients>
+struct BlockCoefficients
+{
+    Coefficients current;
+    Coefficients target;
+
+    // The coefficients for the next sample. They step before the sample is filtered, so even
+    // sample 0 uses coefficients one step past the stored ones.
+    [[gnu::always_inline]] const Coefficients& next(double rate)
+    {
+        if constexpr (kGlide)
+            glideCoefficients(current, target, rate);
+        return current;
+    }
+
+    // Without glides current never changed, so it needs no store.
+    void store(Coefficients& stored) const
+    {
+        if constexpr (kGlide)
+            stored = current;
+    }
+};
 
 // These are references to the caller's targets, bundled into one argument, so they must outlive
 // the runChain call.
@@ -84,16 +110,16 @@
 
 // The three filters in one loop, so that their recurrences overlap, with both
 // channels in the lanes of vectors (a mono block runs its channel in both lanes
-// and keeps lane 0). Without glides (every coefficient settled), the loop
-// leaves the coefficients as they are.
-template <bool kGlide>
+// and keeps lane 0). Each flag says whether its filter glides; the loop leaves
+// the coefficients of the other filters, which are settled, as they are.
+template <bool kGlideFirst, bool kGlideSecond, bool kGlideThird>
 void runChain(const double* const* source, double* const* destination, std::int32_t n, std::int32_t channels,
               SmoothedFirstOrderState& first, SmoothedSecondOrderState& second, SmoothedFirstOrderState& third,
               const ChainTargets& targets, double rate)
 {
-    dsp::FirstOrderCoefficients firstCoefficients = first.current;
-    dsp::SecondOrderCoefficients secondCoefficients = second.current;
-    dsp::FirstOrderCoefficients thirdCoefficients = third.current;
+    BlockCoefficients<kGlideFirst, dsp::FirstOrderCoefficients> firstCoefficients{first.current, targets.first};
+    BlockCoefficients<kGlideSecond, dsp::SecondOrderCoefficients> secondCoefficients{second.current, targets.second};
+    BlockCoefficients<kGlideThird, dsp::FirstOrderCoefficients> thirdCoefficients{third.current, targets.third};
     // In mono, last is 0, so both lanes load channel 0's states and samples; in stereo, lane 1
     // carries channel 1.
     const int last = channels - 1;
@@ -105,35 +131,24 @@
 
     for (std::int32_t i = 0; i < n; ++i)
     {
-        // Coefficients step before the sample is filtered, so even sample 0 uses coefficients one
-        // step past current.
-        if constexpr (kGlide)
-        {
-            glideCoefficients(firstCoefficients, targets.first, rate);
-            glideCoefficients(secondCoefficients, targets.second, rate);
-            glideCoefficients(thirdCoefficients, targets.third, rate);
-        }
+        // Only the filters whose flag is set step here; the others return their constants.
+        const dsp::FirstOrderCoefficients& highPass = firstCoefficients.next(rate);
+        const dsp::SecondOrderCoefficients& bell = secondCoefficients.next(rate);
+        const dsp::FirstOrderCoefficients& lowPass = thirdCoefficients.next(rate);
         const DoubleLanes x = {source[0][i], source1[i]};
-        const DoubleLanes highPassed = firstOrderSection(x, firstState, firstCoefficients.b0, firstCoefficients.b1,
-                                                         firstCoefficients.a1);
-        const DoubleLanes belled =
-            secondOrderSection(highPassed, secondState1, secondState2, secondCoefficients.b0, secondCoefficients.b1,
-                               secondCoefficients.b2, secondCoefficients.a1, secondCoefficients.a2);
-        const DoubleLanes y = firstOrderSection(belled, thirdState, thirdCoefficients.b0, thirdCoefficients.b1,
-                                                thirdCoefficients.a1);
+        const DoubleLanes highPassed = firstOrderSection(x, firstState, highPass.b0, highPass.b1, highPass.a1);
+        const DoubleLanes belled = secondOrderSection(highPassed, secondState1, secondState2, bell.b0, bell.b1,
+                                                      bell.b2, bell.a1, bell.a2);
+        const DoubleLanes y = firstOrderSection(belled, thirdState, lowPass.b0, lowPass.b1, lowPass.a1);
         destination[0][i] = y[0];
         // In mono, lane 1 computed the same channel a second time and is dropped.
         if (channels == 2)
             destination[1][i] = y[1];
     }
 
-    // Without glides the locals never changed, so current needs no store.
-    if constexpr (kGlide)
-    {
-        first.current = firstCoefficients;
-        second.current = secondCoefficients;
-        third.current = thirdCoefficients;
-    }
+    firstCoefficients.store(first.current);
+    secondCoefficients.store(second.current);
+    thirdCoefficients.store(third.current);
     // Only the channels in use are stored. A mono block leaves channel 1's stored states as they
     // were.
     for (int c = 0; c < channels; ++c)
@@ -143,6 +158,17 @@
         third.channel[c] = thirdState[c];
     }
 }
+
+using ChainRunner = decltype(&runChain<false, false, false>);
+
+// Indexed by whether the first, the second and the third filter glide, in this order. The eight
+// loops compute the same chain and differ only in the glides that they contain.
+constexpr ChainRunner kChainRunners[2][2][2] = {
+    {{runChain<false, false, false>, runChain<false, false, true>},
+     {runChain<false, true, false>, runChain<false, true, true>}},
+    {{runChain<true, false, false>, runChain<true, false, true>},
+     {runChain<true, true, false>, runChain<true, true, true>}},
+};
 
 } // namespace
 
@@ -177,14 +203,13 @@
     const std::int32_t n = boundedSampleCount(numSamples);
     const std::int32_t channels = boundedChannelCount(numChannels);
     const ChainTargets targets{firstTarget, secondTarget, thirdTarget};
-    // The settled test runs once per block, after any reset jump. Gliding a settled coefficient
-    // changes nothing, so the gliding path is also correct for the settled filters.
-    if (coefficientsSettled(first.current, firstTarget, rate) &&
-        coefficientsSettled(second.current, secondTarget, rate) &&
-        coefficientsSettled(third.current, thirdTarget, rate))
-        runChain<false>(source, destination, n, channels, first, second, third, targets, rate);
-    else
-        runChain<true>(source, destination, n, channels, first, second, third, targets, rate);
+    // Each filter is tested once per block, after any reset jump. Gliding a settled filter changes
+    // nothing, so leaving out its glides gives the same samples and the same stored coefficients.
+    const bool firstGlides = !coefficientsSettled(first.current, firstTarget, rate);
+    const bool secondGlides = !coefficientsSettled(second.current, secondTarget, rate);
+    const bool thirdGlides = !coefficientsSettled(third.current, thirdTarget, rate);
+    const ChainRunner run = kChainRunners[firstGlides][secondGlides][thirdGlides];
+    run(source, destination, n, channels, first, second, third, targets, rate);
 }
 
 } // namespace corvex
